The check that every picture named in the game code exists identifies a bad name only by its source file, so finding it in a long file means searching by hand. It should give the line as well.

The reader behind the check also misreads some valid C++. A digit separator such as the one in 1'000 can hide the literals after it, pieces with an encoding prefix are not joined to their neighbours, and a macro name ending in R can pass for a raw string. Names lost this way go unchecked, so these forms should be read as the compiler reads them, with tests to cover them.

The check walks the game sources, pulls out their string literals with `stringLiterals` and looks up the ones that are picture names. Its value rests on that reader. If the reader drops a literal, the name in it is never checked and the test still passes. So I treat the reader as code that needs its own guarantees, and I look at what it gets wrong as well as what it fails to report.

The reporting gap is simple. `stringLiterals` returns a vector of plain strings, so the position of each literal is gone by the time the loop sees it. The loop sets `where` to the relative path of the file, and nothing more precise is available. A name like `tip_%d.png` may appear several times in one screen's source, and then a path alone leaves the reader to search.

The first misreading comes from the apostrophe. The scanner goes character by character, and any `'` it meets starts a character literal that runs to the next `'`. That is wrong for digit separators, which have been legal since C++14. A number with an odd number of separators leaves the scanner inside a character literal that does not exist, and it skips everything up to the next apostrophe in the file.

Take `int ms = 1'000; auto a = "grid.png";` followed on the next line by `int big = 0xFF'FF; char c = 'x';`. With the present code, the apostrophe in `1'000` opens a character literal that closes at the one in `0xFF'FF`. `"grid.png"` lies between them, so the result is empty. With the new code both numbers are consumed whole, `'x'` is still skipped as a character literal, and the result is one literal, `grid.png` on line 1.

The second misreading concerns prefixes. Any non-space character outside a literal resets `joinNext`, and that includes the `u8` in front of a quote. So `"kr/" u8"yes_btn.png"` comes out as two entries, `kr/` and `yes_btn.png`, while the compiler sees one string, `kr/yes_btn.png`. The check would then look for a picture called `yes_btn.png`, which is not the name the code uses. `L"no" LR"(_btn.png)"` is split in the same way.

The third is the raw string test, which asks only whether the current character is `R` and the next one is a quote. It does not ask whether that `R` ends a longer identifier. For `DIR"grid.png"`, where `DIR` is a macro, the scanner goes looking for an opening parenthesis. If there is none after it, `open` is `npos`, and the body that gets stored is the whole source text instead of `grid.png`.

All three share one cause: the scanner has no notion of a word. It judges an apostrophe or an `R` without knowing what it is attached to. I could patch each case by looking back at the previous character, but `u8'a'` shows why that is fragile. There the apostrophe follows a digit and still opens a character literal. What decides the matter is whether the word begins with a digit, and that is only known when the word is read from its start.

So I give the loop a branch that consumes a whole word of letters, digits and underscores. If the word starts with a digit, an apostrophe followed by another word character is part of it. This branch has to come before the apostrophe branch in spirit, but since they test different first characters the order only matters to the human reader. By the time an apostrophe reaches its own branch, it can no longer be a separator.

After a word, one question remains: does it sit directly against a quote, and is it one of the nine standard prefixes? If not, `joinNext` is cleared, as any other code between two literals clears it today. If it is an ordinary prefix, `joinNext` keeps its value and the next pass reads the quoted text. If it ends in `R`, the raw body is read on the spot with the same delimiter search as now. `DIR` is not in the set, so the quote after it is read as a normal literal.

For the line I want the place where the literal begins, because that is where someone would go to correct it. When several pieces are joined, the line of the first piece is kept and later pieces only add text. The position is taken at the top of each pass, before any branch moves `i`, so a raw string that spans lines is reported where it opens. Counting newlines up to that position is repeated work for each literal, but for source files of ordinary size that is simpler than keeping a running count in every branch.

Both places that store text now do the same two things, joining or appending, and the appending side also needs the line. I put that in one local `add` instead of writing the count twice. The result type becomes a small `Literal` with `text` and `line`. Everything here sits in a test source, so I don't expect anything else to depend on the old return type.

In the loop, the binding keeps the name `lit` for the text, so the lookup in `expansions()` works as before. `where` becomes the path, a colon and the line number, which many editors and terminals can jump to. It is built after `isPictureName` has filtered the literals. The messages further down probably all begin with `where`, so they should pick up the line without any change of wording.

One consequence deserves care. A reader that sees more literals may surface names that were hidden until now, and a missing picture among them would make the check fail. That would be a correct failure, but it still has to be checked by running the test against the real sources. I leave alone what the reader does with escapes inside a quoted string, since that is a separate question.

The tests should compare the text and the line together, so a small helper renders each literal as its line number, a colon and its text. The existing reader test then also pins lines 2, 3 and 4 for its four literals. New cases cover the separators, the prefixes with `L'"'` and `DIR` beside them, and the line numbers. In the last one, a two-line comment puts `kr/ok_btn.png` on line 3 although its second piece is on line 4, and a raw string opening on line 5 leaves the literal after it on line 6.

@@ -4,6 +4,7 @@
 // game's screens are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -214,34 +215,60 @@
     }
 }
 
+struct Literal {
+    std::string text;
+    int line = 0;  // where its first piece starts, counted from 1
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // The string literals of a C++ source, with adjacent literals joined as the compiler does.
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src) {
+    static const std::set<std::string> prefixes = {"u8",  "u",  "U",  "L", "R",
+                                                   "u8R", "uR", "UR", "LR"};
+    std::vector<Literal> out;
     std::size_t i = 0, n = src.size();
     bool joinNext = false;
+    // Stores the piece that starts at `start`, joined to the one before when adjacent.
+    auto add = [&](const std::string& piece, std::size_t start) {
+        if (joinNext) {
+            out.back().text += piece;
+        } else {
+            auto newlines = std::count(src.begin(), src.begin() + std::ptrdiff_t(start), '\n');
+            out.push_back({piece, 1 + int(newlines)});
+        }
+        joinNext = true;
+    };
     while (i < n) {
+        const std::size_t start = i;
         char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
             while (i < n && src[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             std::size_t end = src.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
+        } else if (isWordChar(c)) {
+            // Words are read whole: the ' in 1'000 belongs to the number, and a word right
+            // before a quote may be the literal's prefix.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < n && (isWordChar(src[i]) || (number && src[i] == '\'' && i + 1 < n &&
+                                                    isWordChar(src[i + 1]))))
+                ++i;
+            const std::string word = src.substr(start, i - start);
+            if (i == n || src[i] != '"' || !prefixes.count(word)) {
+                joinNext = false;
+            } else if (word.back() == 'R') {
+                std::size_t open = src.find('(', i);
+                std::string delim = ")" + src.substr(i + 1, open - i - 1) + "\"";
+                std::size_t end = src.find(delim, open);
+                add(src.substr(open + 1, end - open - 1), start);
+                i = end == std::string::npos ? n : end + delim.size();
+            }
         } else if (c == '\'') {
             for (++i; i < n && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
             ++i;
             joinNext = false;
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"') {
-            std::size_t open = src.find('(', i);
-            std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
-            std::size_t end = src.find(delim, open);
-            std::string body = src.substr(open + 1, end - open - 1);
-            if (joinNext)
-                out.back() += body;
-            else
-                out.push_back(body);
-            i = end == std::string::npos ? n : end + delim.size();
-            joinNext = true;
         } else if (c == '"') {
             std::string s;
             for (++i; i < n && src[i] != '"'; ++i) {
@@ -253,11 +280,7 @@
                 }
             }
             ++i;
-            if (joinNext)
-                out.back() += s;
-            else
-                out.push_back(s);
-            joinNext = true;
+            add(s, start);
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) joinNext = false;
             ++i;
@@ -274,15 +297,48 @@
     return ends(".png") || ends(".webp");
 }
 
+// The literals of a source as "line: text", for comparing and for readable failures.
+std::vector<std::string> listed(const std::string& src) {
+    std::vector<std::string> out;
+    for (const Literal& lit : stringLiterals(src))
+        out.push_back(std::to_string(lit.line) + ": " + lit.text);
+    return out;
+}
+
 TEST(GameCodeLiterals, ReaderFindsLiteralsAsTheCompilerSeesThem) {
     std::string src =
         "// \"commented.png\"\n"
         "/* \"blocked.png\" */ auto a = \"block%02d.png\";\n"
         "char q = '\"'; auto b = \"kr/\" \"yes_btn.png\";\n"
         "auto c = R\"x(raw \"quoted\".png)x\"; auto d = \"esc\\\"aped.png\";\n";
-    std::vector<std::string> got = stringLiterals(src);
-    EXPECT_EQ(got, (std::vector<std::string>{"block%02d.png", "kr/yes_btn.png",
-                                             "raw \"quoted\".png", "esc\"aped.png"}));
+    EXPECT_EQ(listed(src), (std::vector<std::string>{"2: block%02d.png", "3: kr/yes_btn.png",
+                                                     "4: raw \"quoted\".png",
+                                                     "4: esc\"aped.png"}));
+}
+
+TEST(GameCodeLiterals, DigitSeparatorsAreNotCharacterLiterals) {
+    std::string src =
+        "int ms = 1'000; auto a = \"grid.png\";\n"
+        "int big = 0xFF'FF; char c = 'x';\n";
+    EXPECT_EQ(listed(src), (std::vector<std::string>{"1: grid.png"}));
+}
+
+TEST(GameCodeLiterals, PrefixesBelongToTheLiteralAndOtherWordsDoNot) {
+    std::string src =
+        "auto a = \"kr/\" u8\"yes_btn.png\"; auto b = L\"no\" LR\"(_btn.png)\";\n"
+        "auto q = L'\"'; auto c = DIR\"grid.png\";\n";
+    EXPECT_EQ(listed(src), (std::vector<std::string>{"1: kr/yes_btn.png", "1: no_btn.png",
+                                                     "2: grid.png"}));
+}
+
+TEST(GameCodeLiterals, LiteralsCarryTheLineTheyStartOn) {
+    std::string src =
+        "/* two\n   lines */\n"
+        "auto a = \"kr/\"\n"
+        "         \"ok_btn.png\";\n"
+        "auto b = R\"(one\ntwo.png)\"; auto c = \"tip_%d.png\";\n";
+    EXPECT_EQ(listed(src), (std::vector<std::string>{"3: kr/ok_btn.png", "5: one\ntwo.png",
+                                                     "6: tip_%d.png"}));
 }
 
 TEST_F(BuiltArt, EveryPictureNamedInTheGameCodeExists) {
@@ -292,9 +348,10 @@
     for (const auto& e : fs::recursive_directory_iterator(kSource / "game")) {
         std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        std::string where = fs::relative(e.path(), kSource).string();
-        for (const std::string& lit : stringLiterals(arttest::readAll(e.path()))) {
+        const std::string file = fs::relative(e.path(), kSource).string();
+        for (const auto& [lit, line] : stringLiterals(arttest::readAll(e.path()))) {
             if (!isPictureName(lit)) continue;
+            const std::string where = file + ":" + std::to_string(line);
             auto ex = expansions().find(lit);
             if (ex != expansions().end()) {
                 for (const std::string& name : ex->second) {
